The tests for the operations report's row fields leave gaps. One payload, with escaped text and a demo status of its own, has placeholder expectations in the case table. Its real checks sit in a special branch of the loop, which skips checks the other cases get. The demo mark test would also pass if a row were hidden in both workspaces.

Please make the table state what is really expected for every case, and require each marked row to appear in exactly one workspace. Please also cover the order of the requested keys, the row's identity columns, and a demo status stored on the row itself.

The case table in the first test is meant to be the specification: each entry gives a payload, the JSON list that `read` hands over, and what the row readers see. Entry "c" breaks that. It says `std::nullopt` for the fields and `Json()` for the seen payload, yet the loop has a branch on `c.id` that expects a handed-over list and a `montant` of "Réglé". Anyone reading the table alone learns the opposite of what the test asserts.

The branch also costs coverage. It ends in `continue`, so entry "c" never reaches the check that `payloadText` is empty when fields are handed over, nor the comparison of the complete seen map. It only looks at `montant`. If the payload's own `sync_status` leaked into the seen map, the test would not notice, although that key is not among the three keys asked for.

The fix is to put the true expectations in the table. For "c" the fields become the list holding the escaped text followed by two nulls, and the seen payload becomes a map with `montant` alone. In the raw string the escapes remain literal backslash sequences, which is what SQLite's list should hold. In the ordinary string literal the same escapes become the accented characters, which is what decoding should give. Both notations are already used by the branch, so I am only moving them to where a reader looks for them.

I considered keeping the branch and merely correcting the placeholders in the table. That would leave two statements of the same expectation, and the skipped checks would stay skipped. Removing the branch is better, because entry "c" has nothing special about it beyond its values. The one fact worth keeping in words is that the row's status column, not the payload's `sync_status`, decides the workspace, so that remark moves next to the entry.

With the loop uniform, I can add one more check to every case: the returned `rowId` must be the id of the stored row. The ids are passed reversed with a missing one inserted in the middle, so this ties each result to the id that asked for it, beside the existing comparison of `localId`.

The demo mark test has a different weakness. For each payload it compares `has_value()` from the fields version of `visiblePayload` with `has_value()` from the version that decodes the whole payload. That proves agreement but not correctness. Take `{"montant":1,"is_demo":"oui"}`. If both functions returned nothing for both values of `demo`, the two comparisons would each see false against false, and the test would pass while the row had vanished from the report altogether.

So I count the workspaces in which each row is shown and require the count to be 1. For the same payload, the row should be hidden when `demo` is false and shown when it is true, which gives 1. A row hidden in both workspaces gives 0, and one leaking into both gives 2, so either fails. This rule does not oblige me to say which workspace each mark leads to. That matters for borderline values such as `"is_sandbox":0` or a blank `demo_session_id`, where the comparison with the whole decode already settles the question. When the row is shown, I also check that `montant` is 1 and that the absent `type` is not turned into a null entry.

Next comes the order of the keys. The header of the row fields promises values in the order of the keys, but in the first test the key list is fixed, so a single order is exercised. I store `{"montant":12,"type":"SORTIE"}` once and read it twice. Asking for `montant` then `type` must give `[12,"SORTIE"]`, and asking for `type` then `montant` must give `["SORTIE",12]`. An implementation that followed the payload's order would satisfy the first read and fail the second. The readers depend on this, since they can only match values to keys by position.

The same stored row is a natural place for the identity columns. The rows in the two existing tests have neither an entity UUID nor a server id, because `putRow` receives `std::nullopt` for both. `RawRow` carries both columns, and swapping them would go unnoticed today. Giving the row "uuid-o" and "srv-o" makes the two values distinct, so a swap or an omission fails the test.

The last gap is the status stored on the row. The existing rows are all "synced", so the rule that a "demo_only" or "sandbox_only" status marks a demo row is never exercised through this reader. It has to hold along both paths: when the key values are handed over, and when the payload comes whole because it holds none of the keys. I use `{"montant":1}` for the first path and `{"autre":1}` for the second, and assert that `fields` is present and absent respectively, so the test really covers both. Neither payload has a demo mark, so only the column can hide the row outside the demo workspace and show it inside.

For setup, the two existing tests repeat the same `putRow` call followed by `rowIdOf`, and the status test needs it again with a different status. A small fixture helper that stores a cash movement and returns its row id removes that repetition. Its status defaults to "synced", which keeps the existing rows as they are. The test of the identity columns still calls `putRow` directly, because widening the helper for a single caller would only obscure it.

The file also uses `std::reverse`, `std::optional` and `std::int64_t` while relying on other headers to bring them in, so I include the matching standard headers directly. Production code stays as it is. The new expectations follow from the documented contract of the reader and of the demo test. The one thing still to be confirmed by running the suite is that `read` fills the UUID and server id columns, which it probably does, since the header describes `row` as holding the row's own columns.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
                 .get<std::int64_t>();
         };
         return awaitTask(db().run(std::move(find)));
+    }
+
+    // Stores a cash movement with that payload and status column; returns its row id.
+    static std::int64_t putMovement(const std::string& id, const std::string& payload,
+                                    const std::string& status = "synced")
+    {
+        putRow({id, "caisse_movements", payload, status, std::nullopt, std::nullopt, "2026-03-01"});
+        return rowIdOf(id);
     }
 };
 
@@ -43,7 +54,9 @@
         {"a", R"({"montant":"100,5","type":null,"autre":[1]})", R"(["100,5",null,null])", {{"montant", "100,5"}}},
         {"b", R"({"type":"SORTIE","montant":12.345678901234567})", R"([12.345678901234567,"SORTIE",null])",
          {{"montant", 12.345678901234567}, {"type", "SORTIE"}}},
-        {"c", R"({"montant":"R\u00e9gl\u00e9","sync_status":"demo_only"})", std::nullopt, Json()},
+        // Its escapes are kept; the row's status column, not the payload's, decides the workspace.
+        {"c", R"({"montant":"R\u00e9gl\u00e9","sync_status":"demo_only"})", R"(["R\u00e9gl\u00e9",null,null])",
+         {{"montant", "R\u00e9gl\u00e9"}}},
         {"d", "{}", std::nullopt, Json::object()},
         {"e", R"({"autre":1})", std::nullopt, {{"autre", 1}}},
         {"f", "[1,2]", std::nullopt, Json::object()},
@@ -53,8 +66,7 @@
     };
     std::vector<std::int64_t> ids;
     for (const Case& c : cases) {
-        putRow({c.id, "caisse_movements", c.payload, "synced", std::nullopt, std::nullopt, "2026-03-01"});
-        ids.push_back(rowIdOf(c.id));
+        ids.push_back(putMovement(c.id, c.payload));
     }
     std::reverse(ids.begin(), ids.end());
     ids.insert(ids.begin() + 2, 999999);
@@ -68,14 +80,7 @@
         EXPECT_EQ(rows[i].row.localId, std::optional<std::string>(c.id));
         EXPECT_EQ(rows[i].row.syncStatus, std::optional<std::string>("synced"));
         EXPECT_EQ(rows[i].row.createdAt, std::optional<std::string>("2026-03-01"));
-        if (std::string(c.id) == "c") {
-            // Holds a key: handed over, its escapes kept; its status column decides the workspace.
-            EXPECT_EQ(rows[i].fields, std::optional<std::string>(R"(["R\u00e9gl\u00e9",null,null])"));
-            const std::optional<Json> seen = OperationsReportRowFields::visiblePayload(rows[i], keys, false);
-            ASSERT_TRUE(seen.has_value());
-            EXPECT_EQ(seen->at("montant"), "R\u00e9gl\u00e9");
-            continue;
-        }
+        EXPECT_EQ(rows[i].row.rowId, rowIdOf(c.id));
         EXPECT_EQ(rows[i].fields, c.fields);
         EXPECT_EQ(rows[i].row.payloadText.empty(), c.fields.has_value());
         const std::optional<Json> seen = OperationsReportRowFields::visiblePayload(rows[i], keys, false);
@@ -84,6 +89,23 @@
     }
     auto open = [](SqliteConnection& connection) { return connection.inTransaction(); };
     EXPECT_FALSE(awaitTask(db().run(std::move(open))));
+}
+
+// The values follow the order of the keys asked, whatever the payload's, and
+// the row's own columns come with them.
+TEST_F(OperationsReportRowFieldsTest, ValuesFollowTheKeysAskedBesideTheColumns)
+{
+    putRow({"o", "caisse_movements", R"({"montant":12,"type":"SORTIE"})", "synced", "uuid-o", "srv-o", "2026-03-01"});
+    const std::vector<std::int64_t> ids{rowIdOf("o")};
+    const auto expectFields = [&ids](const std::vector<std::string>& keys, const std::string& fields) {
+        const std::vector<OperationsReportRowFields> rows = awaitTask(OperationsReportRowFields::read(db(), ids, keys));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].fields, std::optional<std::string>(fields));
+        EXPECT_EQ(rows[0].row.entityUuid, std::optional<std::string>("uuid-o"));
+        EXPECT_EQ(rows[0].row.serverId, std::optional<std::string>("srv-o"));
+    };
+    expectFields({"montant", "type"}, R"([12,"SORTIE"])");
+    expectFields({"type", "montant"}, R"(["SORTIE",12])");
 }
 
 // A demo mark among the keys of the workspace test hides the row outside the
@@ -96,9 +118,7 @@
                                             R"({"montant":1,"demo_session_id":" "})"};
     std::vector<std::int64_t> ids;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-        const std::string id = "p" + std::to_string(i);
-        putRow({id, "caisse_movements", payloads[i], "synced", std::nullopt, std::nullopt, "2026-03-01"});
-        ids.push_back(rowIdOf(id));
+        ids.push_back(putMovement("p" + std::to_string(i), payloads[i]));
     }
     const std::vector<OperationsReportRowFields> rows = awaitTask(OperationsReportRowFields::read(db(), ids, keys));
     ASSERT_EQ(rows.size(), payloads.size());
@@ -107,9 +127,37 @@
         ASSERT_TRUE(rows[i].fields.has_value());
         LeanMovementReader::RawRow whole = rows[i].row;
         whole.payloadText = payloads[i];
+        int shown = 0;
         for (const bool demo : {false, true}) {
-            EXPECT_EQ(OperationsReportRowFields::visiblePayload(rows[i], keys, demo).has_value(),
-                      LeanMovementReader::visiblePayload(whole, demo).has_value());
+            const std::optional<Json> seen = OperationsReportRowFields::visiblePayload(rows[i], keys, demo);
+            EXPECT_EQ(seen.has_value(), LeanMovementReader::visiblePayload(whole, demo).has_value());
+            if (!seen)
+                continue;
+            ++shown;
+            EXPECT_EQ(seen->at("montant"), Json(1));
+            EXPECT_FALSE(seen->contains("type"));
+        }
+        // In one workspace or the other, never in both nor in none.
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+// A demo status in the row's column decides the workspace, whether the keys'
+// values or the whole payload come with it.
+TEST_F(OperationsReportRowFieldsTest, DemoStatusDecidesForFieldsAndForWholePayloads)
+{
+    const std::vector<std::string> keys = OperationsReportRowFields::withWorkspaceKeys({"montant", "type"});
+    for (const std::string& status : std::vector<std::string>{"demo_only", "sandbox_only"}) {
+        SCOPED_TRACE(status);
+        const std::vector<std::int64_t> ids{putMovement(status + "-fields", R"({"montant":1})", status),
+                                            putMovement(status + "-whole", R"({"autre":1})", status)};
+        const std::vector<OperationsReportRowFields> rows = awaitTask(OperationsReportRowFields::read(db(), ids, keys));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows[0].fields.has_value());
+        EXPECT_FALSE(rows[1].fields.has_value());
+        for (const OperationsReportRowFields& row : rows) {
+            EXPECT_FALSE(OperationsReportRowFields::visiblePayload(row, keys, false).has_value());
+            EXPECT_TRUE(OperationsReportRowFields::visiblePayload(row, keys, true).has_value());
         }
     }
 }
